After stations or ships are edited, a click in a system map that has not been refreshed can open the wrong object, because the map reports the row from its last reading. A click should report the row where the object of that kind and name stands now. If the current map has no such object, report nothing and bring the map up to date.

The view's `objectClicked` signal is connected straight to the window's signal of the same name, so the `station` flag and the `row` go out exactly as the view reports them. Each `MapObject` gets its row when `systemMap` reads the workspace, and the window is modeless, so the scenario can be edited while the map is open. The map itself changes only on a refresh, which means a deletion in a table can leave the shown rows pointing at other objects.

Suppose the ship table holds Alpha, Beta and Gamma in rows 0, 1 and 2, all in orbit, and Alpha is deleted without a refresh. A click on Beta now emits `objectClicked(false, 1)`, and row 1 is Gamma. A click on Gamma emits row 2, which no longer exists. With the new lines, Beta is found by kind and name in a fresh reading and the signal carries row 0, while Gamma gives row 1. If nothing has been edited, the fresh reading has the same name in the same row, and the signal is what it is today.

I resolve the row when the click arrives, by looking up the shown object's name in `bodies_` and then searching the result of `systemMap(ws_)`. Comparing with the name lists of the document would avoid the second reading, but it would rely on `systemMap` taking its names from those lists unaltered, which I would have to check. Comparing two results of the same function needs no such assumption. The cost is that a click does the same reading as a refresh, which seems acceptable for a single user action. Refreshing the map on every click would not be enough, because the reported row would still be the old one.

Two cases need care. If several objects of one kind share a name, the one still in the clicked row wins; otherwise the first match is taken, which is a guess, but kind, name and row do not distinguish them better. If no object matches, because it was deleted, renamed or is no longer in orbit, the window emits nothing and refreshes instead. A renamed ship therefore needs a second click, on its new name. That is a small loss, since by name and row alone a rename cannot be told from a deletion that moved another ship into the row. This refresh is queued because it replaces the body held by the view, and the view is probably still inside its mouse handler when the signal arrives.

The opening comment says that clicks are passed on unchanged, so it has to change too. The signal's signature stays the same, and receivers need no adjustment. A test should click an object in an unedited workspace and expect its own row, then delete an earlier ship and expect the moved row. It should also delete the clicked ship itself and expect no signal and, once the event loop has run, a map without that ship.

@@ -3,8 +3,9 @@
  * a SystemMapView, and feeds the view the chosen body. refresh reads the bodies again from the
  * workspace with systemMap and refills the picker while its signals are blocked. It then shows the
  * chosen body once, and showBody hands the view the body at a picker index. Clicks in the view are
- * passed on unchanged as the window's own objectClicked signal. The window keeps a reference to
- * the workspace, so the workspace must outlive it.
+ * passed on as the window's own objectClicked signal, with the row the object has in the workspace
+ * at that moment; a click on an object the map would no longer show refreshes the window instead.
+ * The window keeps a reference to the workspace, so the workspace must outlive it.
  */
 #include "system_map_window.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row in `now`, a later reading of the workspace, of the object that `shown` has at `row` of
+// the station or ship table; -1 when no object of that kind and name is left. Edits of the tables
+// move rows, so the name tells which object was meant.
+int presentRow(const QVector<MapBody>& shown, const QVector<MapBody>& now, bool station, int row)
+{
+    QString name;
+    for (const MapBody& body : shown)
+        for (const MapObject& object : body.objects)
+            if (object.station == station && object.row == row)
+                name = object.name;
+
+    int found = -1;
+    for (const MapBody& body : now) {
+        for (const MapObject& object : body.objects) {
+            if (object.station != station || object.name != name)
+                continue;
+            // Of several objects with one name, the one still in the same row is preferred.
+            if (object.row == row)
+                return row;
+            if (found < 0)
+                found = object.row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SystemMapWindow::SystemMapWindow(const Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws)
 {
@@ -56,7 +87,13 @@
     connect(edgeOn_, &QCheckBox::toggled, view_, &SystemMapView::setEdgeOn);
     connect(fit, &QPushButton::clicked, view_, &SystemMapView::fitAll);
     connect(refreshButton, &QPushButton::clicked, this, &SystemMapWindow::refresh);
-    connect(view_, &SystemMapView::objectClicked, this, &SystemMapWindow::objectClicked);
+    connect(view_, &SystemMapView::objectClicked, this, [this](bool station, int row) {
+        const int present = presentRow(bodies_, systemMap(ws_), station, row);
+        if (present >= 0)
+            emit objectClicked(station, present);
+        else // queued, so that the view's body is not replaced while it still handles the click
+            QMetaObject::invokeMethod(this, &SystemMapWindow::refresh, Qt::QueuedConnection);
+    });
     // Runs only after every connection is made, so the picker and the view start filled.
     refresh();
 }
